The setters for voice pans, restart draws and pan draws store infinities and NaN as they come. One such pan gain is enough to spoil a voice: its smoothed gain turns into NaN and stays NaN, so later valid pans no longer bring that voice back on the affected slot. A non-finite begin, end, random fraction or spread likewise reaches the draws a voice makes at its next turn. A non-finite pan gain should count as silence, non-finite restart draws should leave the loops undrawn, and a non-finite spread should leave the previous spread in force. Finite values must behave as they do today.

The worst case is the pan path, because it has memory. setVoicePans writes left[k] and right[k] into the layout without looking at them, and those values later become the targets that smoothPans glides towards. smoothPans computes the new gain from the old one, as the old gain plus 0.08 times the distance to the target. Once the old gain is NaN, each further result is NaN as well, whatever the target is. isSilent deliberately counts a NaN gain as silent, so the fault probably shows up as a voice missing from one slot and not as a burst of noise, which makes it hard to trace.

Take a voice whose left gain for one pan index is 0.5, and a call that passes NaN for that index. Today the target becomes NaN and so does the gain in the next block. If the caller then passes 1.0, the sum is NaN + 0.08 * (1.0 - NaN), which is still NaN. Infinity ends the same way one block later: the gain first becomes infinite, and then the distance is infinity minus infinity. With the bad gain stored as 0, the gain goes from 0.5 to 0.46 and then to 0.4232, and a later target of 1.0 lifts it to about 0.469 in the following block.

setRestartDraws has a different weakness. Its comment says that a fraction of 0 keeps the loops as they were set, but NaN does not compare equal to 0, so a NaN fraction does not count as that case. The draw then probably yields a NaN loop start, and the voice would take its position from it. A position that is NaN fails both the comparison with the loop end and the one with the loop start, so such a voice would probably never turn again by itself. A non-finite begin or end would lead to the same place whenever the fraction is not 0.

For these three values I treat the call as one unit. If any of them is not finite, there is no usable range to draw from, so I store a fraction of 0 and leave the stored begin and end alone. Replacing only the bad value, for example a NaN begin with 0, would make voices draw loops around a point that nobody asked for. Leaving begin and end untouched also means that an audio block which still sees the old fraction finds the old range with it. So setRestartDraws (0.25f, 0.5f, NaN) stores NaN today, and will instead store a fraction of 0 and turn drawing off until the next valid call.

The spread in setPanDraws needs its own answer. It feeds the pans drawn at a voice's next turn, and a NaN spread would probably come out as NaN targets, which brings back the fault in smoothPans by another route. There is no obviously neutral spread, so I keep the last one stored. The output count and the input type in the same call are still valid information, and they are stored either way.

I considered repairing the gain inside smoothPans instead. That would put a test on each gain of each voice in every block on the audio thread, while the bad values arrive only through setters that run far less often. Checking at the setters keeps the loop as it is, and a comment there records that it relies on finite targets.

Effects/Glaskor/Glaskor.cpp calls all three setters with computed values, which are probably finite in normal use. For finite arguments the stored values are the same as before, with no new clamping, so those calls get what they get now. Negative and large finite gains also pass through unchanged.

A test should set a NaN pan gain, process a block, set a valid gain, and check that the slot becomes audible again; infinity deserves the same check. Another should pass a non-finite fraction, let a voice turn, and check that its position stays finite and its loop is the one that was set. A third should pass a NaN spread after a valid one and check that the output stays finite and the voices remain audible.

@@ -89,6 +89,12 @@
     // A negated comparison, so that a NaN gain, for which >= is false, counts as silent too.
     return ! (std::abs (gain) >= GlaskorEngine::silentGain);
 }
+
+// A gain that is infinite or NaN becomes 0, silence; any other is returned as it is.
+float finiteOrSilent (float gain) noexcept
+{
+    return std::isfinite (gain) ? gain : 0.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -251,11 +257,12 @@
     auto& layout = layouts[(size_t) voice];
 
     // Both arrays must hold numSlots gains, ordered by pan index and not by slot; buildRows does
-    // the translation.
+    // the translation. A non-finite gain is stored as 0, because smoothPans could not glide away
+    // from it again.
     for (int k = 0; k < numSlots; ++k)
     {
-        layout.panLeft[(size_t) k].store (left[k], relaxed);
-        layout.panRight[(size_t) k].store (right[k], relaxed);
+        layout.panLeft[(size_t) k].store (finiteOrSilent (left[k]), relaxed);
+        layout.panRight[(size_t) k].store (finiteOrSilent (right[k]), relaxed);
     }
 
     layout.panSerial.fetch_add (1, std::memory_order_release);
@@ -275,9 +282,18 @@
 
 // restart reads these afresh each time a voice turns, so they need no serial: a change is heard at
 // a voice's next turn and does not disturb the loop it is in. A fraction of 0 keeps the loops as
-// they were set.
+// they were set. If any of the three values is not finite there is no range to draw from, and the
+// call counts as one with a fraction of 0.
 void GlaskorEngine::setRestartDraws (float begin, float end, float randomFraction) noexcept
 {
+    if (! (std::isfinite (begin) && std::isfinite (end) && std::isfinite (randomFraction)))
+    {
+        // Begin and end keep their last values, so a voice that turns at this moment and still
+        // sees the old fraction draws from the old range.
+        drawFraction.store (0.0f, relaxed);
+        return;
+    }
+
     drawBegin.store (begin, relaxed);
     drawEnd.store (end, relaxed);
     drawFraction.store (randomFraction, relaxed);
@@ -285,8 +301,12 @@
 
 void GlaskorEngine::setPanDraws (float spread, int numOutputs, bool stereoInput) noexcept
 {
-    // Used by drawRestartPans at a voice's next turn, like the loop draws.
-    panSpread.store (spread, relaxed);
+    // Used by drawRestartPans at a voice's next turn, like the loop draws. A spread that is not
+    // finite could make the drawn pan targets non-finite too, so the last one stored stays. The
+    // output count and the input are taken either way.
+    if (std::isfinite (spread))
+        panSpread.store (spread, relaxed);
+
     panOutputs.store (numOutputs, relaxed);
     panStereo.store (stereoInput, relaxed);
 }
@@ -482,7 +502,9 @@
         {
             // Moves 8 % of the remaining way per block: from 1 towards 0 the gain goes 0.92,
             // 0.8464 and so on. The glide therefore counts blocks, not samples, and takes longer
-            // in time with longer blocks.
+            // in time with longer blocks. It relies on finite targets, which the setters see to:
+            // a gain that has become infinite or NaN would be NaN in every later block, whatever
+            // its target.
             voice.panLeft[k] = (float) ((double) voice.panLeft[k] + 0.08 * ((double) voice.panTargetLeft[k] - (double) voice.panLeft[k]));
             voice.panRight[k] = (float) ((double) voice.panRight[k] + 0.08 * ((double) voice.panTargetRight[k] - (double) voice.panRight[k]));
         }
